"Reset all to zero" and "reset all to samples" stop at the first calculator whose reset raises an exception. The calculators after it keep their old numbers, the window keeps its old mortgage, and after a failed samples reset the window stays switched to sample values instead of returning to the set that was in force.

A failing calculator should not keep the remaining ones from being reset. The error must still reach the window's error handler afterwards; if several calculators fail, the first error is the one to report. Resets in which nothing fails should behave as they do today.

Both reset-all routines are plain sequences. ResetAllCalculatorsToZero calls ZeroValues on each entry of FPages, then zeroes the loan spread inputs and mode, replaces Mortgage, resets the amortization schedule and finally rebuilds the loan spread table if that page is active. ResetAllCalculatorsToSamples has the same shape with ResetValues and ResetLoanSpreadValues. Neither has any exception handling, so the first exception leaves the routine and skips whatever comes after it.

That matters because these calls do real work. SetComponentNumber is declared to raise EComponentError for a component it cannot write to, and the page resets may also run calculations, which can probably fail as well. One page in trouble therefore leaves the window half reset: pages before it hold new values, pages after it hold old ones, and Mortgage is still the previous object. For a command named "reset all", that mix is hard for a user to make sense of.

The samples routine has a second consequence. It saves Defaults.ValueSet in saved, sets it to 1 for the duration, and puts it back in its last line. An exception skips that line. Say ValueSet is 0 beforehand and the second page's ResetValues raises. Under the present lines the third page is not touched, ResetLoanSpreadValues and ResetAmortizationSchedule do not run, and ValueSet stays 1, so a later reset that reads it would use samples although nobody chose them.

With the new lines the same input goes differently. The second page's exception is kept, the third page and the rest are reset, the loan spread and amortization resets run, Mortgage is replaced, and ValueSet returns to 0. Only then is the kept exception raised again. For the zero routine, a failure in the first page's ZeroValues currently leaves the start month and year already set while Mortgage is the old one; afterwards Mortgage is new and the later pages are zeroed before the error goes on.

I put this into a small local class, TResetSteps, with Run for one step and Finish for the end. Run catches anything and keeps it as a std::exception_ptr, but only if none is kept yet. Finish rethrows what was kept. Rethrowing the original exception, and not a new summary one, matters because AppOnException receives an Exception& and may well treat the types differently. A combined message would lose the type and could change what the user is told.

The code base already has this policy on a smaller scale: TCalcPage::ComputeAndShow shows what a compute step got done and then lets the failure go on to the window's handler. I cannot use it here, since it is protected and pairs exactly two callables, while a reset has a varying number of steps. Writing a try block around each call would repeat the same catch several times in two functions. A guard object that only restores ValueSet would repair the second consequence but leave the remaining calculators with old numbers.

The order of the steps stays exactly as it is, because the amortization reset and the loan spread rebuild may depend on what ran before them, and focus changes follow that order too. In the zero routine I make the loan spread inputs and the rgCalculate mode two separate steps, so a failure in one does not hold back the other. Replacing Mortgage stays outside the steps: it only allocates a default object, and if that fails there is little left to rescue.

There are limits to what this promises. A page that fails halfway through its own reset stays in whatever state it reached, because a step is one call and I do not look inside it. If several steps fail, only the first failure is reported, which seems right because the later ones are often consequences of it. Resets of the single active page keep their behaviour, since there are no other calculators to protect there.

Callers still get an exception when a step fails, just later. Main.cpp and MainFiles.cpp call ResetAllCalculatorsToZero, and whatever follows those calls is skipped on failure as before. One difference deserves a look: the error handling in MainErrors.cpp can call ResetAmortizationSchedule itself, and after a failed samples reset that call now finds the restored ValueSet and not 1. That is the set the user last chose, so I consider it the better outcome.

A test can use the virtual seams of TfrmMain: a derived form whose CreatePrepaymentList raises makes the amortization step fail. With the loan spread page active, ResetAllCalculatorsToZero should still reach ChooseLoanSpreadCalculator and then raise that exception. For the samples routine, a ChooseLoanSpreadCalculator that raises should still leave Mortgage replaced, CreatePrepaymentList called and Defaults.ValueSet at its earlier value. A third case with both seams raising different messages pins down that the first one arrives. The existing success cases should pass unchanged, since Finish does nothing when no failure is kept.

@@ -1,9 +1,12 @@
 // Resetting the calculators to zeros or to their sample values. The page
 // units (TCalcPage) take part through ResetValues and ZeroValues; the loan
 // spread and amortization pages are reset here, in the order the window's
-// routines need, through their units' steps.
+// routines need, through their units' steps. The "reset all" routines go on
+// past a calculator that fails and report its failure at the end.
 
 #include "Main.h"
+
+#include <exception>
 
 #include "AmortizationPage.h"
 #include "CalcPage.h"
@@ -36,6 +39,29 @@
         month->SetText(MonthListName(monthOfYear));
     }
 }
+
+// The steps of a "reset all" routine. A step that fails does not keep the
+// later ones from running; the first failure goes on to the window's handler
+// once they are done, with its own type and message.
+class TResetSteps {
+public:
+    // Runs one step, keeping its failure when it is the first.
+    template <class Step>
+    void Run(Step&& DoStep) {
+        try {
+            DoStep();
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+    // Raises the first failure again; does nothing when every step succeeded.
+    void Finish() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 // Resets the calculator on the active page to Defaults.ValueSet.
 void ResetActivePage(TfrmMain& Main, TObject* Sender) {
@@ -87,23 +113,32 @@
     amort.AmortStartMonth = 1;
     amort.AmortStartYear = ThisYear;
 
-    for (auto& page : FPages) page->ZeroValues(Sender);
-    Page<TLoanSpreadPage>()->SetInputs(0, 0, 0, 0);
-    if (auto* mode = Find<TCustomRadioGroup>("rgCalculate")) mode->SetItemIndex(0);
+    TResetSteps steps;
+    for (auto& page : FPages) steps.Run([&] { page->ZeroValues(Sender); });
+    steps.Run([&] { Page<TLoanSpreadPage>()->SetInputs(0, 0, 0, 0); });
+    steps.Run([&] {
+        if (auto* mode = Find<TCustomRadioGroup>("rgCalculate")) mode->SetItemIndex(0);
+    });
 
     Mortgage = std::make_unique<TMortgage>();
-    ResetAmortizationSchedule(Sender);
-    if (ActivePageName() == "pgLoanSpreadCalculator") ChooseLoanSpreadCalculator(Sender);
+    steps.Run([&] { ResetAmortizationSchedule(Sender); });
+    steps.Run([&] {
+        if (ActivePageName() == "pgLoanSpreadCalculator") ChooseLoanSpreadCalculator(Sender);
+    });
+    steps.Finish();
 }
 
 void TfrmMain::ResetAllCalculatorsToSamples(TObject* Sender) {
     const int saved = Defaults.ValueSet;
     Defaults.ValueSet = 1;
-    for (auto& page : FPages) page->ResetValues(Sender);
-    ResetLoanSpreadValues(Sender);
+    TResetSteps steps;
+    for (auto& page : FPages) steps.Run([&] { page->ResetValues(Sender); });
+    steps.Run([&] { ResetLoanSpreadValues(Sender); });
     Mortgage = std::make_unique<TMortgage>();
-    ResetAmortizationSchedule(Sender);
+    steps.Run([&] { ResetAmortizationSchedule(Sender); });
+    // Back to the value set in force before a failure is raised.
     Defaults.ValueSet = saved;
+    steps.Finish();
 }
 
 void TfrmMain::mnuResetThisZeroClick(TObject* Sender) {
